Registering the AB_ZOP subscription source a second time on the same collections adds a second source and a second CPRNR look-up beside the first ones. The second source cannot be reached by its key, and every duplicate look-up makes the pupil's CPR number appear once more among the values of a subscription.

Running RegisterZopSubscriptionSource again on the same collections should leave one AB_ZOP source and one CPRNR look-up for it, with the usual values. It should also supply whichever of the two is missing. Other look-ups for AB_ZOP must stay untouched, and a first registration must give what it gives today.

RegisterZopSubscriptionSource calls AddDataDefinition unconditionally, once on Sources and once on Lookups. AddDataDefinition always appends a new item, so the function assumes that it meets each collection exactly once. Nothing in it checks that assumption, and nothing in its signature tells a caller about it. The main form registers into the Sources and Lookups of the subscription module, and those collections live as long as the module does, so any repeated set-up on the same module would accumulate definitions.

The two duplicates do different harm. FindBySystemId returns the first definition of a key, so a second AB_ZOP source is dead weight for a search by key, although it still counts when something walks the collection. The look-ups are worse, because GetLookupValues is declared to give a caption and a value for every look-up of the source that finds the record. Two CPRNR look-ups with the same select therefore put the same CPR number into the result twice.

With two empty collections, the present lines give Sources.Count() == 1 and Lookups.Count() == 1 after one call, and 2 and 2 after two calls. For a subscription whose pupil has a CPR number, GetLookupValues should then answer the captions CPRNR, CPRNR. Under the new lines both counts are 1 after the first call and still 1 after the second, so the caption comes once. The first call still appends one item to each collection and assigns the same Caption, SystemId, table name, key field and select as today.

The source and the look-up need different rules for what counts as already registered. A source is identified by its SystemId alone, since that key is what the economy rows made from it store, so SourceForKey can rely on FindBySystemId. A look-up shares its SystemId with the source and with any other look-up for that source, and only its Caption tells which value it gives. Searching Lookups by key alone could find some other AB_ZOP look-up and overwrite it with the CPR select. LookupForCaption therefore compares both SystemId and Caption, and adds a new item only when no definition matches both.

A simpler way would be to return at the top when Sources already has AB_ZOP. I decide against it because the two collections are separate arguments and need not be in step. If Sources holds AB_ZOP while Lookups is empty, an early return would leave the CPRNR look-up missing for good. Treating each collection by itself gives 1 and 1 in that case too, and the same holds when only the look-up is there. Raising an error on a repeat would also be possible, but a repeated registration asks for a state that can simply be provided, so an exception would only burden the caller.

When a definition is found, I still let the assignments after it run instead of skipping them. The caption of the source, its table name, and the key field and select of the look-up thus end up with the registered values, even if the earlier definition was incomplete. Properties that this function never sets, such as ShowCpr or EconomyTable, keep whatever the caller has given them. The definition also stays the same object at the same position, so a pointer that someone holds to it remains valid and the order of the look-ups does not shift.

Passing one collection for both arguments works as well. The source is added first with the caption AB_ZOP, so the search for the caption CPRNR does not mistake it for the look-up, and a second item is appended. On a repeat, FindBySystemId meets the source first and the caption comparison finds the look-up, so the count stays at 2. The comment at the top of the file should mention that the registration can be repeated, because that is now something a caller may rely on.

A test should register twice into the same pair of collections and expect a count of 1 in each, with the table name VABONNEMENT and the key field A.ID intact. A second case should put another AB_ZOP look-up with a different caption into Lookups beforehand and expect it unchanged, followed by the CPRNR one. A third should start with only the source present and expect the look-up to be supplied. No database is needed for any of these, since they only inspect the definitions.

@@ -2,6 +2,8 @@
  * Fills in data definitions for subscriptions and the internal product catalogue, and picks the
  * catalogue set to show. DefineInternalProductCatalogue sets up a definition the caller has
  * already added, and ProductCatalogues uses it for its fallback set.
+ * RegisterZopSubscriptionSource may run again on the same collections: it then reuses the
+ * definitions that are there instead of adding them once more.
  */
 #include "economy/customers/abonnements_modul.h"
 
@@ -13,19 +15,48 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// The source of the key, or a new one at the end when the collection has none.
+TDataDefinition &SourceForKey(TDataDefinitioner &Sources, const QString &SystemId)
+{
+    if (TDataDefinition *fundet = Sources.FindBySystemId(SystemId))
+        return *fundet;
+    TDataDefinition &ny = *AddDataDefinition(Sources);
+    ny.SystemId = SystemId;
+    return ny;
+}
+
+// The source's look-up of that caption, or a new one at the end when there is none. A source can
+// have several look-ups under its key, so the key alone does not tell which one it is.
+TDataDefinition &LookupForCaption(TDataDefinitioner &Lookups, const QString &SystemId,
+                                  const QString &Caption)
+{
+    for (int i = 0; i < Lookups.Count(); ++i) {
+        TDataDefinition &opslag = Lookups.Item(i);
+        if (opslag.SystemId == SystemId && opslag.Caption == Caption)
+            return opslag;
+    }
+    TDataDefinition &nyt = *AddDataDefinition(Lookups);
+    nyt.SystemId = SystemId;
+    nyt.Caption = Caption;
+    return nyt;
+}
+
+} // namespace
+
 void RegisterZopSubscriptionSource(TDataDefinitioner &Sources, TDataDefinitioner &Lookups)
 {
-    TDataDefinition &kilde = *AddDataDefinition(Sources);
+    const QString systemId = QStringLiteral("AB_ZOP");
+    // Each collection is looked through by itself, so that a missing half is supplied.
+    TDataDefinition &kilde = SourceForKey(Sources, systemId);
     kilde.Caption = QStringLiteral("AB_ZOP");
-    kilde.SystemId = QStringLiteral("AB_ZOP");
     kilde.TableName = QStringLiteral("VABONNEMENT");
 
     // The look-up carries the same SystemId as the source above, AB_ZOP, while its Caption names
     // the value it gives. Its key A.ID is the subscription's id; the pupil is reached through
     // ELEV_ID.
-    TDataDefinition &cpr = *AddDataDefinition(Lookups);
-    cpr.Caption = QStringLiteral("CPRNR");
-    cpr.SystemId = QStringLiteral("AB_ZOP");
+    TDataDefinition &cpr = LookupForCaption(Lookups, systemId, QStringLiteral("CPRNR"));
     cpr.SetKeyField(QStringLiteral("A.ID"));
     cpr.SetSelectSQL(QStringLiteral(
         "SELECT A.ID, CAST(E.CPRNR AS VARCHAR(25)) AS VAERDI FROM TABONNEMENT A INNER JOIN "
